Range extents asked for in window coordinates come out wrong in two cases. For text in a dialog, or in a top-level window that has neither the window nor the dialog role, they are measured from another window or left in screen coordinates. For a range without any character rectangles, the empty answer is shifted off the origin. Both should be right, because assistive tools place highlights with them.

windowOf climbs from the text object through parent() until it meets the role QAccessible::Window, and the caller subtracts the top left of that object's rect. A dialog has the role QAccessible::Dialog, so the climb passes straight through it. If the dialog has a main window as its accessible parent, the extents are measured from the main window. If it stands directly under the application object, the climb probably runs out of parents, windowOf returns null, and the extents stay in screen coordinates although window coordinates were requested.

Take a main window at (100, 100), a dialog belonging to it at (400, 300), and a character in the dialog at (420, 340) that is 8 wide and 16 high. Today the rectangle becomes (320, 240, 8, 16), which is off by the distance between the two windows. Once the climb stops at the dialog, it becomes (20, 40, 8, 16). If the same dialog hangs directly from the application, it keeps (420, 340) today and also becomes (20, 40).

Accepting the Dialog role covers the common case, but a top-level widget can have yet another role. For that I also stop at an object whose parent has the role QAccessible::Application, since whatever stands there is a top-level window. Listing more roles would be open-ended, and some of them also occur on objects inside a window. I considered asking the object for its QWindow instead, but a native child widget can have one of its own, so its origin need not be that of the top-level window. A chain that ends without any such object still gives null, and the caller still skips the translation. One consequence I accept is that a dialog embedded in another window now counts as the window for the text inside it, because its role presents it as one.

The second fault is in the caller. When the loop visits no offset, or every characterRect is a default QRect, extents is still a default QRect, yet it is translated all the same. With a window at (300, 200) and a request for offsets 10 to 20 of a three-character text, the result is an empty rectangle at (-300, -200), provided last is capped at the text's length, as it probably is. That position means nothing. The translation now requires extents to differ from QRect(), so the result stays (0, 0, 0, 0). I compare with QRect() rather than call isNull(), because isNull() is also true for a zero-sized rectangle that does have a position, and that one should still be moved.

Tests should pin down a text in a dialog with a parent window, a text in a dialog without one, and a text in a plain top-level widget, each in window coordinates. A range beyond the text should give the same empty rectangle in screen and window coordinates. A text in an ordinary main window should keep its present result. Whether the bridge measures its other window-relative answers from the same object still has to be checked against the Qt version in use.

@@ -19,11 +19,22 @@
 
 constexpr uint kWindowCoordinates = 1;
 
+// The window the object lies in: the nearest one that is a window or a
+// dialog by its role, or that stands directly under the application,
+// whatever its role. Null if there is none.
 QAccessibleInterface* windowOf(QAccessibleInterface* object) {
-    while (object && object->role() != QAccessible::Window) {
-        object = object->parent();
+    while (object) {
+        const QAccessible::Role role = object->role();
+        if (role == QAccessible::Window || role == QAccessible::Dialog) {
+            return object;
+        }
+        QAccessibleInterface* parent = object->parent();
+        if (parent && parent->role() == QAccessible::Application) {
+            return object;
+        }
+        object = parent;
     }
-    return object;
+    return nullptr;
 }
 
 // Stands in front of the bridge's objects on the bus.
@@ -68,7 +79,10 @@
             for (int offset = std::max(start, 0); offset <= last; ++offset) {
                 extents |= text->characterRect(offset);
             }
-            if (arguments.at(2).toUInt() == kWindowCoordinates) {
+            // Where no character has a rectangle there is nothing to move:
+            // the empty answer is the same in either coordinates.
+            const bool found = extents != QRect();
+            if (found && arguments.at(2).toUInt() == kWindowCoordinates) {
                 if (QAccessibleInterface* window = windowOf(object)) {
                     extents.translate(-window->rect().topLeft());
                 }
